The curve tests compare sampled and evaluated points one coordinate at a time, so each full comparison takes two near-identical lines, and a failure shows only one axis of the point. Three comparisons stop halfway: the first sample of a clamped spline and the two joins in the short-span test have only one coordinate checked. Please make these approximate comparisons cover whole points, with both points shown on failure, and keep today's tolerances. The Bezier evaluation test should also state its expected point plainly instead of recomputing a result that its comment already works out.

These tests compare a computed `Vec2` with an expected one by calling `EXPECT_NEAR` on `x` and then on `y`. The pattern appears for the last sample of a clamped spline, for sample 24 of the circle, for the agreement between the conic path and `evaluateNurbs`, for the end of the domain and for the Bezier point. Each pair repeats the same two expressions and the same tolerance, with only the member name changed, except that sample 24 of the circle is compared with the literals 0.0 and 1.0.

The repetition has already cost some coverage. For the clamped ends, the comment says that the samples start and end on the first and last control points, but `points.front()` is compared only in `x`. In the short-span test, `samples[24]` is compared only in `x` and `samples[48]` only in `y`, although the comment there says that the joins themselves are sampled. A join is a point, so one coordinate does not establish that claim.

Suppose `samples[24]` came out as (10, 0.3). The present check compares 10 with 10.0 and passes. The later `largestDeviation` check would probably fail, but it would report a distance and not say which sample is wrong. A comparison with the whole point (10, 0) fails at that line, because 0.3 exceeds 1e-12 on the y axis, and it names both points.

I want one small function that takes the computed point, the expected point and a tolerance. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with two `EXPECT_NEAR` calls inside, which is shorter, but every failure would then be reported at a line inside the helper. With an `AssertionResult`, the failure is reported at the line of the test that makes the comparison, and `SCOPED_TRACE` still adds the case name where a test uses it. The message can also carry both coordinates at once. If `points[24]` were (0.5, 1), today's output would give only the x values 0.5 and 0.0, while the new message gives (0.5, 1) against (0, 1).

The tolerance stays per axis and inclusive, as it is with `EXPECT_NEAR`: a difference equal to the tolerance passes. I considered comparing `distance(got, expected)` with the tolerance, but that is a slightly stricter rule, since two axes that each sit just inside the limit could fail together. `nearlyEqual` from `vec2.h` does not fit either, because its limit is fixed at 1e-9 and most of these checks use 1e-12. Passing the tolerance explicitly keeps 1e-9 for the clamped ends and 1e-12 elsewhere.

NaN deserves a moment of care. The function asks whether both differences are at most the tolerance and returns success only in that case. A NaN coordinate makes its comparison false, so the result is a failure, as it should be. Writing the test the other way round, as "fail if a difference is greater", would let NaN through.

The three sharpened comparisons have to hold with the code as it stands. At the start of a clamped spline the curve lies on its first control point, and the test for the domain start already expects exact equality there for a cubic. In the short-span data the inner knots are triple and the degree is 3, so the curve passes through the control point at each join. That gives (10, 0) at the end of the first run and (11, 1) at the end of the first corner. The corner's tangents run along x at its start and along y at its end, so a rounding error in the parameter hardly moves the newly checked coordinates.

The Bezier test has a second kind of duplication. Its comment works out the expected point by hand, and the code below then computes the same point with a factor array and a loop. At t = 0.25 and s = 0.75 the factors are 27/64, 27/64, 9/64 and 1/64, so x is 58/64 = 0.90625 and y is 72/64 = 1.125. All of these are exact in binary, so the loop yields exactly those two numbers. Writing the point as {0.90625, 1.125} therefore checks the same thing, and the test no longer carries arithmetic that could itself be wrong. The comment should keep the formulas of the four factors so that a reader can still verify the numbers.

Some checks should stay as they are. The circle test compares `length(p)` with 1.0, which is a scalar, so `EXPECT_NEAR` suits it. The start of the domain is compared with `EXPECT_EQ`, which is stronger than any tolerance, and moving it to the new function would loosen it. In the circle loop I keep the local `exact`, because the parameter expression inside the call would make the line too long.

No further test is needed, since the change consists of the tests' own checks. No new include is needed either: `std::abs` for doubles comes from `<cmath>`, and `AssertionResult` comes with gtest. What has to hold afterwards is that each comparison that covered both axes still does so with its old tolerance, and that the three partial ones now cover the whole point.

@@ -52,6 +52,17 @@
   data.knots = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
   data.weights = {1, h, 1, h, 1, h, 1, h, 1};
   return data;
+}
+
+// Whether the two points agree within the tolerance on each axis, the limit itself included. It is
+// meant for EXPECT_TRUE, which then reports the failure at the line of the check and shows both
+// points in full. A NaN coordinate never agrees with anything.
+::testing::AssertionResult pointsNear(Vec2 got, Vec2 expected, double tolerance) {
+  if (std::abs(got.x - expected.x) <= tolerance && std::abs(got.y - expected.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << "), expected (" << expected.x << ", "
+         << expected.y << ") within " << tolerance << " per axis";
 }
 
 // Expects the call to throw Error, or a type derived from it, with exactly this message. An
@@ -165,9 +176,8 @@
     const std::vector<Vec2> points = tessellateNurbs(data);
     ASSERT_EQ(points.size(), c.points);
     // Clamped ends: the samples start and end on the first and last control points.
-    EXPECT_NEAR(points.front().x, data.controlPoints.front().x, 1e-9);
-    EXPECT_NEAR(points.back().x, data.controlPoints.back().x, 1e-9);
-    EXPECT_NEAR(points.back().y, data.controlPoints.back().y, 1e-9);
+    EXPECT_TRUE(pointsNear(points.front(), data.controlPoints.front(), 1e-9));
+    EXPECT_TRUE(pointsNear(points.back(), data.controlPoints.back(), 1e-9));
   }
 }
 
@@ -221,8 +231,8 @@
   ASSERT_EQ(samples.size(), 97u);
   // Samples 24 and 48 are the ends of the first run and of the first corner, so the joins
   // themselves are sampled.
-  EXPECT_NEAR(samples[24].x, 10.0, 1e-12);
-  EXPECT_NEAR(samples[48].y, 1.0, 1e-12);
+  EXPECT_TRUE(pointsNear(samples[24], {10.0, 0.0}, 1e-12));
+  EXPECT_TRUE(pointsNear(samples[48], {11.0, 1.0}, 1e-12));
   // A corner of radius one in 24 chords strays about a thousandth from them; leaving it out
   // would cut it off by more than half a unit.
   EXPECT_LT(largestDeviation(data, samples), 2e-3);
@@ -260,15 +270,13 @@
   for (const Vec2& p : points)
     EXPECT_NEAR(length(p), 1.0, 1e-12);
   // Each quarter gets 24 segments, so sample 24 is the end of the first one, at (0, 1).
-  EXPECT_NEAR(points[24].x, 0.0, 1e-12);
-  EXPECT_NEAR(points[24].y, 1.0, 1e-12);
+  EXPECT_TRUE(pointsNear(points[24], {0.0, 1.0}, 1e-12));
   // The conic path agrees with general evaluation.
   for (std::size_t i = 0; i < points.size(); i += 7) {
     // The spans are equally long, so sample i lies at 4 * i / 96. Steps of 7 do not divide 24,
     // which makes the compared samples fall at different places within the quarters.
     const Vec2 exact = evaluateNurbs(circle, 4.0 * static_cast<double>(i) / 96.0);
-    EXPECT_NEAR(points[i].x, exact.x, 1e-12);
-    EXPECT_NEAR(points[i].y, exact.y, 1e-12);
+    EXPECT_TRUE(pointsNear(points[i], exact, 1e-12));
   }
 }
 
@@ -288,9 +296,7 @@
   const NurbsCurveData data = clampedSpline(3, 4);
   // The end of the range belongs to the curve, although no span starts there: with half-open
   // spans, 4.0 would fall past the last one, [3, 4).
-  const Vec2 end = evaluateNurbs(data, 4.0);
-  EXPECT_NEAR(end.x, data.controlPoints.back().x, 1e-12);
-  EXPECT_NEAR(end.y, data.controlPoints.back().y, 1e-12);
+  EXPECT_TRUE(pointsNear(evaluateNurbs(data, 4.0), data.controlPoints.back(), 1e-12));
   const Vec2 start = evaluateNurbs(data, 0.0);
   EXPECT_EQ(start, data.controlPoints.front());
 
@@ -312,17 +318,10 @@
   // Four control points fit the knots 0 0 0 0 1 1 1 1 made above, so replacing them keeps the
   // counts consistent.
   data.controlPoints = {{0, 0}, {1, 2}, {3, 2}, {4, 0}};
-  const double t = 0.25;
-  const double s = 1.0 - t;
-  // At t = 0.25 the factors are 27/64, 27/64, 9/64 and 1/64, which gives x = (27 + 27 + 4) / 64 =
-  // 0.90625 and y = (54 + 18) / 64 = 1.125.
-  const double b[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
-  Vec2 expected;
-  for (int i = 0; i < 4; ++i)
-    expected = expected + data.controlPoints[i] * b[i];
-  const Vec2 got = evaluateNurbs(data, t);
-  EXPECT_NEAR(got.x, expected.x, 1e-12);
-  EXPECT_NEAR(got.y, expected.y, 1e-12);
+  // With t = 0.25 and s = 1 - t = 0.75 the factors s^3, 3 * s^2 * t, 3 * s * t^2 and t^3 are 27/64,
+  // 27/64, 9/64 and 1/64. That gives x = (27 + 27 + 4) / 64 = 0.90625 and y = (54 + 18) / 64 =
+  // 1.125, both exact in binary.
+  EXPECT_TRUE(pointsNear(evaluateNurbs(data, 0.25), {0.90625, 1.125}, 1e-12));
 }
 
 TEST(NurbsCurveEvaluation, NonPositiveDenominatorIsADomainError) {
